When an archive is changed in place, each piece of new data looks for room by passing the gaps one after another from the front. In an archive with very many small gaps, an edit that adds or replaces many entries therefore costs the number of gaps times the number of entries. Planning such edits should scale well with the number of gaps. The layout must stay exactly as it is today: the first gap that fits, else the end. The two in-place planners should also share one placement routine, because they have to produce the same layout.

PlaceData decides where new data goes. It runs std::find_if over the gaps from gaps.begin() and takes the first one whose size is at least the requested size. If there is none, it uses the tail and moves the tail on. The rule is sound, but nothing is remembered between calls, so a gap that is too small for one piece of data is examined again for the next piece.

The worst case is data that fits nowhere. Take 65,536 gaps of 100 bytes and 10,000 additions of 200 bytes. Each call compares all 65,536 gaps and then appends at the tail, which makes 655,360,000 comparisons for a layout that simply puts everything at the end. Shortened gaps are also expensive: a gap that has been used up stays in the vector with size 0, and later searches still step over it.

The layout itself must not change. Best fit, or a list of gaps sorted by size, would be quick to search, but either would choose different offsets and so write different archives. A cursor that remembers where the last search stopped is wrong as well, because a small piece of data may fit a gap that a larger one had to skip. I want the same first fit in file order, found faster.

A complete binary tree of maxima over the gap sizes does that. The leaves hold the gap sizes in vector order, and every inner node holds the larger of its two children. If the root is smaller than the requested size, no gap fits and the data goes to the tail after one comparison. Otherwise I descend, going left whenever the left child is large enough and right when it is not. The leaf I reach is the leftmost one that fits, which is the gap std::find_if returns.

A small example checks this. Let the gaps be 10 bytes at offset 100, 10 at 200, 40 at 300 and 20 at 400, with the tail at 1000, and place 30, 15 and 50 bytes in that order. The present code skips two gaps, puts the 30 bytes at 300 and leaves 10 bytes at 330. It then skips three gaps and puts the 15 bytes at 400, leaving 5 bytes at 415. For the 50 bytes it looks at all four gaps and uses 1000, so the tail becomes 1050.

With the tree, the inner nodes start as 10 and 40 and the root as 40. For 30 bytes the left node is too small, so the descent goes right and then to the leaf holding 40, which gives offset 300. That leaf becomes 10, and the right node and the root become 20. For 15 bytes the descent goes right twice and gives 400, after which the root is 10. For 50 bytes the root alone rejects every gap, and the offset is 1000 with the tail at 1050. All three offsets match, and so do the remaining gap sizes.

The cost is one pass over the gaps to build the tree, then one step per level down and one per level up for each placement that uses a gap. With 65,536 gaps that is 16 levels each way. The leaf count is rounded up to a power of two, so the tree holds fewer than four 64-bit values per gap once there is more than one gap. The build also happens when an edit has no new data, but the gaps have just been collected one by one, so I accept that rather than add a special case.

The tree relies on the set of gaps staying fixed while it is in use. Placing new data satisfies this, because it only moves the front of a gap forward. Moving entries are different: PlaceMovedData takes the gap vector by reference and probably splits a gap when an entry must land clear of the ranges being copied. I therefore build the tree only after every moving entry has its place. I leave the search for moving entries alone, since its extra condition is about position as well as size and those entries are probably few, being only the ones the grown index reaches.

That ordering is currently written out twice. PlanInPlace and PlanRecordKeepingInPlace each collect the copied ranges, loop over true and false, choose between PlaceMovedData and PlaceData, and append to layout.placed. The second planner is documented as producing the same layout as the first, so a search object with a strict moment of construction should not have to be set up correctly in both. One function, PlaceAll, can own the whole sequence, including the final sort into write order.

The two loops differ mainly in how they describe an entry. PlanInPlace keeps bare indexes and looks the rest up in edit.entries, while the other planner has a local struct Moved and a lambda that works out whether an entry is moving. A shared DataToPlace with the entry, the size, a moving flag, the source offset and the resulting offset covers both. Each planner already knows whether the entry is moving when it pushes it: PlanInPlace has entry.fromArchive, and in the other planner each push sits in a branch for a replaced, a kept or an appended entry. The lambda is then unnecessary.

What each planner does with the results stays with that planner. PlanInPlace copies the offsets into layout.offsets, and PlanRecordKeepingInPlace lowers firstData and lowestData. Both can do so in a loop after placement, because nothing in the placement loops reads those values. On failure PlanInPlace now returns before storing any new offsets, whereas today it may have stored some. The plan is rejected either way, so a partly filled layout should not matter.

The edge cases are few. With no gaps the tree has a single leaf of 0, and since sizes are never 0, the root comparison sends everything to the tail before the gap vector is indexed. The padding leaves are also 0 and cannot be chosen, and neither can a gap that has been used up. With exactly one gap the root is the leaf, so the descent takes no steps and the upward pass ends at once.

The 4 GiB check still runs after each placement through WithinTheFormat, with the same offset and size. Moving entries still come before new data, each group in index order, so the first placement to fail is the same one and problem receives the same text. The gap vector and the tail are held by reference, so whatever counts the unused space afterwards sees the shortened gaps as it does today.

A test should pin the layout rather than the speed. The example with 30, 15 and 50 bytes is a good case, because it covers a skipped gap, a shortened gap that is then too small and the fallback to the end. I would add a gap count that is not a power of two, an exact fit that leaves a gap of size 0, and an edit where entries move and new data then takes the freed space. The fuzzer already calls both planners, which makes it a natural place to catch any difference between them.

@@ -193,22 +193,54 @@
     return true;
 }
 
-// Where `size` bytes of new data go: the first gap they fit, else the end (`tail`, moved on).
-// False when that reaches 4 GiB.
-bool PlaceData(std::vector<Gap>& gaps, uint64_t& tail, uint64_t size, uint64_t& offset,
-               std::string& problem)
-{
-    offset = tail;
-    const auto fits = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.size >= size; });
-    if (fits != gaps.end()) {
-        offset = fits->offset;
-        fits->offset += size;
-        fits->size -= size;
-    } else {
-        tail += size;
-    }
-    return WithinTheFormat(offset, size, problem);
-}
+// Places new data: in the first gap it fits, in file order, else at the end (`tail`, moved
+// on). A binary tree over the gaps holds the largest size below each node, so the first fit is
+// found without passing every smaller gap before it. While this is in use the gaps are only
+// shortened here, never inserted or removed.
+class CFirstFit
+{
+public:
+    CFirstFit(std::vector<Gap>& gaps, uint64_t& tail) : m_gaps(gaps), m_tail(tail)
+    {
+        while (m_leaves < gaps.size())
+            m_leaves *= 2;
+        m_largest.assign(2 * m_leaves, 0);
+        for (size_t g = 0; g < gaps.size(); ++g)
+            m_largest[m_leaves + g] = gaps[g].size;
+        for (size_t node = m_leaves - 1; node > 0; --node)
+            m_largest[node] = std::max(m_largest[2 * node], m_largest[2 * node + 1]);
+    }
+
+    // Where `size` bytes (never 0) go. False when that reaches 4 GiB.
+    bool Place(uint64_t size, uint64_t& offset, std::string& problem)
+    {
+        if (m_largest[1] < size) {
+            offset = m_tail;
+            m_tail += size;
+            return WithinTheFormat(offset, size, problem);
+        }
+        size_t node = 1;
+        while (node < m_leaves) {
+            node *= 2;
+            if (m_largest[node] < size)
+                ++node;
+        }
+        Gap& gap = m_gaps[node - m_leaves];
+        offset = gap.offset;
+        gap.offset += size;
+        gap.size -= size;
+        m_largest[node] = gap.size;
+        for (node /= 2; node > 0; node /= 2)
+            m_largest[node] = std::max(m_largest[2 * node], m_largest[2 * node + 1]);
+        return WithinTheFormat(offset, size, problem);
+    }
+
+private:
+    std::vector<Gap>& m_gaps;
+    uint64_t& m_tail;
+    size_t m_leaves = 1;              // a power of two, at least the number of gaps
+    std::vector<uint64_t> m_largest;  // node n has children 2n and 2n + 1; the root is 1
+};
 
 // The ranges of the old file that the moving entries are copied from, sorted and merged.
 // Nothing lands on them until every moving entry is copied.
@@ -293,6 +325,47 @@
     std::sort(layout.placed.begin(), layout.placed.end(), [](const PlacedData& a, const PlacedData& b) {
         return a.moved != b.moved ? a.moved : a.offset < b.offset;
     });
+}
+
+// One entry's data that needs a new place: an old entry's that the index reaches, or new data.
+struct DataToPlace
+{
+    size_t entry;         // in the edited archive
+    uint64_t size;        // never 0
+    bool moving;          // an old entry's bytes, copied from `source`
+    uint64_t source = 0;  // where the old file has them (moving only)
+    uint64_t offset = 0;  // its new place
+};
+
+// Gives all of `toPlace` (in index order) their offsets and lists them in `layout.placed`, in
+// write order: the moving entries first, clear of what any of them is copied from; then the
+// new data. False when one reaches 4 GiB.
+bool PlaceAll(std::vector<DataToPlace>& toPlace, std::vector<Gap>& gaps, uint64_t& tail,
+              InPlaceLayout& layout, std::string& problem)
+{
+    CCopiedFrom copiedFrom;
+    for (const DataToPlace& data : toPlace)
+        if (data.moving)
+            copiedFrom.Add(data.source, data.size);
+    copiedFrom.Finish();
+    for (DataToPlace& data : toPlace) {
+        if (!data.moving)
+            continue;
+        if (!PlaceMovedData(gaps, tail, copiedFrom, data.size, data.offset, problem))
+            return false;
+        layout.placed.push_back({data.entry, data.offset, true});
+        ++layout.moved;
+    }
+    CFirstFit newData(gaps, tail);  // no gap is inserted from here on
+    for (DataToPlace& data : toPlace) {
+        if (data.moving)
+            continue;
+        if (!newData.Place(data.size, data.offset, problem))
+            return false;
+        layout.placed.push_back({data.entry, data.offset, false});
+    }
+    SortPlacedInWriteOrder(layout);
+    return true;
 }
 
 }  // namespace
@@ -347,7 +420,7 @@
 
     // What stays where it is; the rest is placed in the gaps it leaves, else at the end.
     layout.offsets.assign(count, 0);
-    std::vector<size_t> toPlace;
+    std::vector<DataToPlace> toPlace;
     const auto stays = [&](const EditedEntry& entry) {
         return entry.fromArchive && entry.sourceOffset >= dataStart;
     };
@@ -358,7 +431,7 @@
         } else if (entry.size == 0) {
             layout.offsets[i] = static_cast<uint32_t>(dataStart);
         } else {
-            toPlace.push_back(i);
+            toPlace.push_back({i, entry.size, entry.fromArchive, entry.sourceOffset});
         }
     }
     CGapFinder finder(dataStart);
@@ -369,27 +442,10 @@
     });
     std::vector<Gap>& gaps = finder.Gaps();
     uint64_t tail = finder.Tail();
-    // The moving entries first, clear of what any of them is copied from; then the new data.
-    CCopiedFrom copiedFrom;
-    for (const size_t i : toPlace)
-        if (edit.entries[i].fromArchive)
-            copiedFrom.Add(edit.entries[i].sourceOffset, edit.entries[i].size);
-    copiedFrom.Finish();
-    for (const bool moving : {true, false}) {
-        for (const size_t i : toPlace) {
-            const EditedEntry& entry = edit.entries[i];
-            if (entry.fromArchive != moving)
-                continue;
-            uint64_t offset = 0;
-            if (moving ? !PlaceMovedData(gaps, tail, copiedFrom, entry.size, offset, problem)
-                       : !PlaceData(gaps, tail, entry.size, offset, problem))
-                return false;
-            layout.offsets[i] = static_cast<uint32_t>(offset);
-            layout.placed.push_back({i, offset, moving});
-            layout.moved += moving ? 1 : 0;
-        }
-    }
-    SortPlacedInWriteOrder(layout);
+    if (!PlaceAll(toPlace, gaps, tail, layout, problem))
+        return false;
+    for (const DataToPlace& data : toPlace)
+        layout.offsets[data.entry] = static_cast<uint32_t>(data.offset);
     layout.length = std::max(length, tail);
     if (!FitsTheFormat(layout, count, problem))
         return false;
@@ -432,13 +488,7 @@
 
     // Which old entries get new data, which stay where they are, and which the grown index
     // moves; all must lie inside the file.
-    struct Moved
-    {
-        size_t entry;      // in the edited archive: old ones first, then the appended
-        uint64_t size;
-        uint64_t offset;   // its new place
-    };
-    std::vector<Moved> toPlace;  // in index order, as the general plan places them
+    std::vector<DataToPlace> toPlace;  // in index order (old ones, then the appended)
     std::vector<size_t> toStart;  // old entries without data that the index reaches
     uint64_t firstData = UINT64_MAX;
     uint64_t lowestData = UINT64_MAX;
@@ -455,7 +505,7 @@
             const Replacement& replacement = keeping.replacements[nextReplacement++];
             const uint64_t size = edit.additions[replacement.addition].size;
             if (size > 0)
-                toPlace.push_back({i, size, 0});
+                toPlace.push_back({i, size, false});
             else
                 toStart.push_back(i);
             continue;
@@ -464,7 +514,7 @@
             return false;
         if (!stays(i)) {
             if (entry.size > 0)
-                toPlace.push_back({i, entry.size, 0});
+                toPlace.push_back({i, entry.size, true, entry.offset});
             else
                 toStart.push_back(i);
             continue;
@@ -476,7 +526,7 @@
     for (size_t k = 0; k < keeping.appended.size(); ++k) {
         const uint64_t size = edit.additions[keeping.appended[k]].size;
         if (size > 0)
-            toPlace.push_back({count + k, size, 0});
+            toPlace.push_back({count + k, size, false});
         else
             firstData = std::min(firstData, dataStart);
     }
@@ -491,27 +541,12 @@
     });
     std::vector<Gap>& gaps = finder.Gaps();
     uint64_t tail = finder.Tail();
-    // The moving entries first, clear of what any of them is copied from; then the new data.
-    const auto moving = [&](const Moved& data) { return data.entry < count && !replaced[data.entry]; };
-    CCopiedFrom copiedFrom;
-    for (const Moved& data : toPlace)
-        if (moving(data))
-            copiedFrom.Add(index.entries[data.entry].offset, data.size);
-    copiedFrom.Finish();
-    for (const bool movingNow : {true, false}) {
-        for (Moved& data : toPlace) {
-            if (moving(data) != movingNow)
-                continue;
-            if (movingNow ? !PlaceMovedData(gaps, tail, copiedFrom, data.size, data.offset, problem)
-                          : !PlaceData(gaps, tail, data.size, data.offset, problem))
-                return false;
-            layout.placed.push_back({data.entry, data.offset, movingNow});
-            layout.moved += movingNow ? 1 : 0;
-            firstData = std::min(firstData, data.offset);
-            lowestData = std::min(lowestData, data.offset);
-        }
-    }
-    SortPlacedInWriteOrder(layout);
+    if (!PlaceAll(toPlace, gaps, tail, layout, problem))
+        return false;
+    for (const DataToPlace& data : toPlace) {
+        firstData = std::min(firstData, data.offset);
+        lowestData = std::min(lowestData, data.offset);
+    }
     layout.length = std::max(length, tail);
     if (!FitsTheFormat(layout, total, problem))
         return false;
